Several mesh tests for refused requests and empty meshes prove less than they claim. After a refused paint only the red channel is looked at, and after a reset without a colour nothing is. A refused Assign is offered the same vertices the mesh already holds, and later refusals leave the error text unchecked. Most VTK refusals start from an empty mesh, so they cannot show that old contents are cleared. The empty-mesh "get" test cannot tell which call reports emptiness, and its comment is wrong. These tests should catch such faults, with the program itself unchanged.

The contract behind these tests has two halves. A refused Paint, ResetColor or Assign leaves the mesh as it was, and a refused CreateFromVtkPolyData leaves it empty. Most of the affected tests check the return value and the error text well enough, but they look at the mesh itself too narrowly. A fault in what a refusal leaves behind could therefore pass, and that is the part of the contract a client would notice last.

The Paint refusal loop ends with one check, that red is still 100. Its comment argues well for the NaN colour row: red 1 is valid there, so a Paint that writes before it has checked the whole colour changes red. The check says nothing about green, blue, alpha, position or normal, though. A refusal that leaves red alone but stores another alpha gives red 100 and passes today. Once the whole mesh is compared with a freshly built one, the alpha differs and the row fails under its label.

The ResetColor call without a 'color' key has a simpler gap. It checks the false result and the text "'color[4]' or 'color[3]' required", and then the test ends. A version that zeroes the colours when the key is missing would pass. Comparing the mesh with a new one holding the same single vertex closes this.

The Assign test is the most misleading one. The stored vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the first refused call offers exactly these again with Triangle(0, 1, 3). Its comment says that storing the vertices before checking the triangles would leave a half-replaced mesh, yet after that call such a mesh would look the same as the old one. The counts at the end catch the plain form of this fault only because the later calls offer no vertices and then one vertex.

A fault that depends on equal counts escapes, for example an Assign that overwrites its records in place when the new count matches the old. If the first case offers (5, 5, 5), (6, 5, 5) and (5, 6, 5) instead, the same fault leaves position[0] of vertex 0 at 5 where 0 is expected. The count is still three, so only a comparison of contents can see it, and that comparison has to follow each refusal separately.

The error text in that test has a similar weakness. The variable error is shared by the three calls and compared only after the first one. The second and third calls could return false without giving a reason and nothing would fail. I want a fresh string per case and the comparison with "Triangle index out of range" in each. The cause is the same in all three: index 0 is not below a count of zero, and 0xFFFFFFFF is not below a count of one.

The empty "get" test passes one map to four calls and expects "Mesh is empty" once. Its comment explains this by saying that each call sets the message. The declaration of these functions says otherwise: an empty mesh writes nothing, and only the vertices call appends the text. So the comment is false, and the test cannot tell the two behaviours apart. If WriteNormals also set "Mesh is empty", the shared map would still end with exactly that text.

To separate them I give each call its own map, and I put the text "earlier" into "error" beforehand. AppendString joins texts with ", ", so the vertices call should leave "earlier, Mesh is empty", while the other three should leave "earlier". A WriteNormals that sets the message would give "Mesh is empty" and fail in its row. A WriteVertices that replaces the text would fail too, since "earlier" would be gone. I keep the shared-map check as it stands and correct only its comment.

The first VTK refusal test starts from a filled mesh, as its comment says, and the two-point input really does prove that the mesh is cleared. After that the mesh is empty. The attempt without polygons and the one with null data then run on the empty mesh, and neither looks at the counts. An early return for null data that forgets to clear would pass. Filling the mesh again before both attempts, and checking both counts after them, makes each one prove the clearing itself. For null data I check no text, because the test does not pin one today and I have no firm ground for choosing one.

The test with point id 3 among three points has the same gap from the other side: its mesh begins empty, and only the vertex count is checked. The import may reuse the memory of the old records when the size suits, so the risky starting point is a mesh whose size matches the input. I start from three vertices and two triangles, as many as the input has points and cells. A refusal that leaves the old records in place gives counts 3 and 2, where 0 and 0 are expected. With the present empty start the same fault gives a vertex count of 0 and passes.

For the comparison itself I want one small helper, ExpectSameMesh, because the Paint, ResetColor and Assign tests need the same thing. It compares both counts, then every position, normal and colour, then every triangle index. The counts are fatal inside the helper, because the loops index both meshes and a shorter one would be read past its end. A fatal failure there only leaves the helper, so the calling loop still reports its other rows. SCOPED_TRACE puts the row's label on each message.

I considered comparing the raw bytes of the vertex records, which would be shorter. A byte mismatch would not say which field changed, though, and a negative zero would differ from zero for no useful reason. Widening the Paint check to four Channel calls would cover the colours but would not help Assign, where positions and indices matter. Adding an equality operator to the mesh class just for the tests would also reach beyond this file.

The helper compares with plain equality, so it does not suit meshes with NaN coordinates, since NaN never equals itself. The meshes passed to it here have finite coordinates. The NaN in the Paint table belongs to a colour that is refused and never stored. Making the helper treat two NaN values as equal would complicate it for a case that does not arise in these calls.

The checks that exist stay or become stricter: the comparison of whole meshes includes the red value 100, the counts 3 and 1, and the index 2 that are looked at today. The expectations rest on the documented behaviour of the mesh class, so they should pass with the program as it stands. The one I would look at first in a run is null data emptying a filled mesh, because that rests on the general promise that a failure leaves the mesh empty. If it fails, the import is probably at fault and not the test.

@@ -52,6 +52,24 @@
     out.push_back(values[channel]);
   }
   return out;
+}
+
+// Compares every position, normal, colour and triangle index, so that a refused call which changed
+// only part of a mesh shows. The label appears with each failure.
+void ExpectSameMesh(const CMeshData& actual, const CMeshData& expected, const char* label) {
+  SCOPED_TRACE(label);
+  // Fatal, because the loops below index both meshes.
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  ASSERT_EQ(actual.GetTriangleCount(), expected.GetTriangleCount());
+  for (int i = 0; i < expected.GetVertexCount(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.GetVertices()[i].position[k], expected.GetVertices()[i].position[k]) << i;
+      EXPECT_EQ(actual.GetVertices()[i].normal[k], expected.GetVertices()[i].normal[k]) << i;
+    }
+    EXPECT_EQ(actual.GetVertices()[i].color, expected.GetVertices()[i].color) << i;
+  }
+  for (int t = 0; t < expected.GetTriangleCount(); ++t)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.GetTriangles()[t].v[c], expected.GetTriangles()[t].v[c]) << t;
 }
 
 // ---- paint
@@ -142,7 +160,8 @@
     // The vertex lies at the origin, which most rows also name as a coordinate, so painting before
     // validating would show here. In the NaN colour row the red value is a valid 1; only checking
     // the whole colour before writing keeps red at 100.
-    EXPECT_EQ(Channel(mesh, 0)[0], 100) << c.label;
+    // The other channels and the geometry must be untouched as well.
+    ExpectSameMesh(mesh, MeshOf({Vertex(0, 0, 0)}), c.label);
   }
 }
 
@@ -236,6 +255,7 @@
   CParametersMap in, out;
   EXPECT_FALSE(mesh.ResetColor(in, out));
   EXPECT_EQ(Error(out), "'color[4]' or 'color[3]' required");
+  ExpectSameMesh(mesh, MeshOf({Vertex(0, 0, 0)}), "no color key");
 }
 
 // ---- "get" arrays
@@ -267,29 +287,57 @@
   EXPECT_TRUE(mesh.WriteNormals(out));
   EXPECT_TRUE(mesh.WriteColors(out));
   EXPECT_TRUE(mesh.WriteTriangles(out));
-  // All four calls share one map, yet the text appears once: each call sets the message and does
-  // not append to it. Emptiness is reported this way while the calls still return true.
+  // All four calls share one map, yet the text appears once: only the vertices call reports the
+  // empty mesh. Emptiness is reported this way while the calls still return true.
   EXPECT_EQ(Error(out), "Mesh is empty");
   EXPECT_TRUE(out.ArrayParams().empty());
+  // The shared map cannot tell which call wrote the text, so each call also gets a map of its own.
+  // The text already in it shows that the report is appended and that the other calls add nothing.
+  struct Case {
+    const char* label;
+    bool (CMeshData::*write)(CParametersMap&) const;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"vertices", &CMeshData::WriteVertices, "earlier, Mesh is empty"},
+      {"normals", &CMeshData::WriteNormals, "earlier"},
+      {"colors", &CMeshData::WriteColors, "earlier"},
+      {"triangles", &CMeshData::WriteTriangles, "earlier"},
+  };
+  for (const Case& c : cases) {
+    CParametersMap own;
+    own.SetString("error", "earlier");
+    EXPECT_TRUE((mesh.*c.write)(own)) << c.label;
+    EXPECT_EQ(Error(own), c.error) << c.label;
+    EXPECT_TRUE(own.ArrayParams().empty()) << c.label;
+  }
 }
 
 // ---- geometry and the index invariant
 
 TEST(MeshGeometry, AssignRefusesIndicesAtOrAboveTheVertexCount) {
-  CMeshData mesh = MeshOf({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Triangle(0, 1, 2)});
-  std::string error;
-  // Index 3 is the smallest invalid one for three vertices. The vertices themselves are acceptable
-  // here, so storing them before checking the triangles would leave a half-replaced mesh.
-  EXPECT_FALSE(mesh.Assign({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Triangle(0, 1, 3)}, &error));
-  EXPECT_EQ(error, "Triangle index out of range");
-  EXPECT_FALSE(mesh.Assign({}, {Triangle(0, 0, 0)}, &error));
-  // Read as a signed 32-bit number this index would be -1 and pass a plain "less than count" test,
-  // so the comparison has to be unsigned.
-  EXPECT_FALSE(mesh.Assign({Vertex(0, 0, 0)}, {Triangle(0, 0xFFFFFFFFu, 0)}, &error));
-  // The mesh is as it was.
-  EXPECT_EQ(mesh.GetVertexCount(), 3);
-  EXPECT_EQ(mesh.GetTriangleCount(), 1);
-  EXPECT_EQ(mesh.GetTriangles()[0].v[2], 2u);
+  struct Case {
+    const char* label;
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshTriangle> triangles;
+  };
+  // Index 3 is the smallest invalid one for three vertices. The offered vertices are acceptable but
+  // differ from the stored ones, so storing them before checking the triangles would show even
+  // though the count stays three. Read as a signed 32-bit number the last row's index would be -1
+  // and pass a plain "less than count" test, so the comparison has to be unsigned.
+  const Case cases[] = {
+      {"index equals count", {Vertex(5, 5, 5), Vertex(6, 5, 5), Vertex(5, 6, 5)}, {Triangle(0, 1, 3)}},
+      {"no vertices", {}, {Triangle(0, 0, 0)}},
+      {"index -1 if signed", {Vertex(5, 5, 5)}, {Triangle(0, 0xFFFFFFFFu, 0)}},
+  };
+  const CMeshData before = MeshOf({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Triangle(0, 1, 2)});
+  for (const Case& c : cases) {
+    CMeshData mesh = before;
+    std::string error;  // fresh, so that no row passes on the text of the one before
+    EXPECT_FALSE(mesh.Assign(c.vertices, c.triangles, &error)) << c.label;
+    EXPECT_EQ(error, "Triangle index out of range") << c.label;
+    ExpectSameMesh(mesh, before, c.label);
+  }
 }
 
 TEST(MeshGeometry, AssignClearsPadding) {
@@ -353,14 +401,22 @@
   EXPECT_EQ(Error(out), "VTK mesh is not valid");
   EXPECT_EQ(mesh.GetVertexCount(), 0);
   EXPECT_EQ(mesh.GetTriangleCount(), 0);
+  // The refusal has emptied the mesh, so it is filled again before each further attempt.
+  const CMeshData filled = MeshOf({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Triangle(0, 1, 2)});
+  mesh = filled;
   auto noPolys = Poly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
   // Each attempt gets a fresh map; otherwise the message from the previous call could satisfy the
   // next check.
   CParametersMap out2;
   EXPECT_FALSE(mesh.CreateFromVtkPolyData(noPolys, out2));
   EXPECT_EQ(Error(out2), "VTK mesh is not valid");
+  EXPECT_EQ(mesh.GetVertexCount(), 0);
+  EXPECT_EQ(mesh.GetTriangleCount(), 0);
+  mesh = filled;
   CParametersMap out3;
   EXPECT_FALSE(mesh.CreateFromVtkPolyData(nullptr, out3));
+  EXPECT_EQ(mesh.GetVertexCount(), 0);
+  EXPECT_EQ(mesh.GetTriangleCount(), 0);
 }
 
 TEST(MeshVtk, KeepsExactlyTheTrianglesInOrder) {
@@ -384,13 +440,17 @@
 
 TEST(MeshVtk, PointIdsOutsideThePointsAreRefused) {
   auto poly = Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 1, 3}});
-  CMeshData mesh;
+  // The old mesh has as many vertices and triangles as the input has points and cells, so an import
+  // that reuses its records must still clear them when it refuses.
+  CMeshData mesh = MeshOf({Vertex(5, 5, 5), Vertex(6, 5, 5), Vertex(5, 6, 5)},
+                          {Triangle(0, 1, 2), Triangle(2, 1, 0)});
   CParametersMap out;
   EXPECT_FALSE(mesh.CreateFromVtkPolyData(poly, out));
   // Only part of the text is compared, so the message may carry further detail. The first cell is
   // valid, but it is not kept either.
   EXPECT_NE(Error(out).find("VTK mesh is not valid"), std::string::npos);
   EXPECT_EQ(mesh.GetVertexCount(), 0);
+  EXPECT_EQ(mesh.GetTriangleCount(), 0);
 }
 
 TEST(MeshVtk, ThreeComponentScalarsBecomeColoursModulo256) {
